SQLGetData and the conversion of a single UTF-8 cell each work out for themselves how much converted text fits the application's buffer, where to cut it between whole characters, and where the terminator goes. SQLGetData even does it twice, once for the last piece and once for a cut one. Keep that rule in one place so the copies cannot drift apart, with results unchanged.

The same job is written out three times. In `get_data_a`, one branch handles `left <= room`: it copies `left` bytes, writes the terminator and marks the value done. A second branch, for text that does not fit, asks `codepage::whole_within` for a size, then copies and terminates again. `value_from_utf8` has its own `fits`, its own choice between the full size and `whole_within`, and its own copy and terminator. All three reserve one byte for the terminator and cut only between whole characters. A correction to that rule in one of them could easily miss the others.

I want one file-local function, `copy_fitting`, that takes the converted text, the same text as UTF-8, the buffer and its length, and returns the number of bytes that fit. The UTF-8 view has to go in because `whole_within` measures characters from that side. The function also passes on an optional `used` pointer, since `get_data_a` must advance `utf8_offset` together with `offset`, while `value_from_utf8` hands out a value once and needs no such count. I considered having `get_data_a` call `value_from_utf8` instead, but that function converts its cell and sets the length itself, whereas `get_data_a` continues through text that is already converted. Sharing only the copy is the better fit.

With the shared function, `get_data_a` can recognise the last piece by `n == left`. This is equivalent to the present test: if the rest fits, `n` is `left`; if it does not, `n` is at most the room, which is then smaller than `left`. Take five single-byte characters and a `buflen` of 4. The present code has `room` 3, copies 3 bytes and moves `offset` by 3; the next call has `left` 2, copies both bytes and returns `SQL_SUCCESS`. The new code gives `n` 3 against `left` 5, then `n` 2 against `left` 2, with the same bytes and the same result. With two 2-byte characters and the same `buflen`, both versions copy 2 bytes, because a third would split a character.

The case without a usable buffer needs care. In `get_data_a`, a null target or a zero length must copy nothing and must not mark the value done, even when `left` is 0, so the `target && buflen > 0` check stays around the call. `value_from_utf8` treats a null `out` differently: it still computes `n` from `buflen`, and `n` decides whether `*cut` is set. `copy_fitting` therefore computes the size first and guards only the writes.

No signature changes, so the parameter code and the tests that call `value_from_utf8` are unaffected. Tests should pin down a value that exactly fills the buffer, a cut that falls inside a 2-byte character, an empty value read with a buffer of one byte, and a zero-length call followed by a real read.

@@ -79,6 +79,20 @@
   }
 }
 
+// Copies into out (buflen bytes) the whole characters of text that fit before the terminator, and
+// returns their bytes. utf8 is the same text as UTF-8; when text is cut, *used (when given) gets
+// the bytes of utf8 they came from. Without a buffer nothing is written.
+size_t copy_fitting(const std::string& charset, std::string_view text, std::string_view utf8, char* out, SQLLEN buflen,
+                    size_t* used = nullptr) {
+  const size_t room = buflen > 0 ? static_cast<size_t>(buflen - 1) : 0;
+  const size_t n = text.size() <= room ? text.size() : codepage::whole_within(charset, utf8, room, used);
+  if (out && buflen > 0) {
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+  }
+  return n;
+}
+
 // Both narrow and wide SQL types count, since either reaches the application as SQL_C_CHAR text.
 bool character_type(SQLLEN t) {
   switch (t) {
@@ -150,23 +164,18 @@
   const size_t left = v.text.size() - v.offset;
   // The indicator gets the code-page bytes still left, not the UTF-8 length.
   set_len(ind, static_cast<SQLLEN>(left));
-  // room excludes the terminator; with no target or a zero length nothing is copied.
-  const size_t room = target && buflen > 0 ? static_cast<size_t>(buflen - 1) : 0;
-  auto* out = static_cast<char*>(target);
-  if (target && buflen > 0 && left <= room) {
-    std::memcpy(out, v.text.data() + v.offset, left);
-    out[left] = '\0';
-    v.done = true;
-    return SQL_SUCCESS;
-  }
-  // whole_within sizes the part from the UTF-8 side, and used moves utf8_offset in step, so both
-  // offsets stay at the same character boundary. Example: with 2-byte characters and room 3, only
-  // 2 bytes are copied.
+  // With no target or a zero length nothing is copied. A cut part moves utf8_offset by used, in
+  // step with offset, so both stay at the same character boundary. Example: with 2-byte characters
+  // and buflen 4, only 2 bytes are copied.
   if (target && buflen > 0) {
     size_t used = 0;
-    const size_t n = codepage::whole_within(*cs, std::string_view(v.utf8).substr(v.utf8_offset), room, &used);
-    std::memcpy(out, v.text.data() + v.offset, n);
-    out[n] = '\0';
+    const size_t n = copy_fitting(*cs, std::string_view(v.text).substr(v.offset),
+                                  std::string_view(v.utf8).substr(v.utf8_offset), static_cast<char*>(target), buflen,
+                                  &used);
+    if (n == left) {
+      v.done = true;
+      return SQL_SUCCESS;
+    }
     v.offset += n;
     v.utf8_offset += used;
   }
@@ -577,14 +586,8 @@
     refused = untranslatable(charset, utf8, bad);
     return refused.c_str();
   }
-  const size_t fits = buflen > 0 ? static_cast<size_t>(buflen - 1) : 0;
-  // When the converted text overflows the buffer, whole_within picks the whole characters that
-  // fit.
-  const size_t n = text.size() <= fits ? text.size() : whole_within(charset, utf8, fits);
-  if (out && buflen > 0) {
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-  }
+  // When the converted text overflows the buffer, n counts only the whole characters that fit.
+  const size_t n = copy_fitting(charset, text, utf8, out, buflen);
   // A value cut at the server has no known total in the code page, so SQL_NO_TOTAL is reported.
   set_len(len, whole ? static_cast<SQLLEN>(text.size()) : SQL_NO_TOTAL);
   *cut = *cut || !whole || n < text.size();
